The customer's bone list accepts mistakes silently. If a bone's parent is misspelled, or is listed only after the bone itself, that bone becomes a second root. The rest pose still looks right, and the limb stays behind only once its intended parent moves. A name used twice goes through as well, and lookups by name then reach only the first of the two bones.

Building the rig should fail with an error that names every such bone together, and for a parent problem also the parent it asked for. The present skeleton must keep its bones, order and values.

The constructor turns parent names into indices with `Find`, which looks only at bones that are already in the list and gives -1 when there is no match. The same -1 is also the marker for the skeleton root. A failed lookup is therefore indistinguishable from a deliberate root, and the comment in the `add` lambda already admits that a child listed before its parent would become a second root.

The mistake is hard to spot because the rest pose hides it. `LocalTranslation` returns the plain world position for any bone whose `parent` is below zero, so an orphaned bone still rests exactly where it should. It merely stops following the joint it was meant to hang from. Someone would notice that only in a posed character, far from the line with the typing error.

Take the thigh entry and suppose its parent is typed as "jt_rot" instead of "jt_root". At present `jt_thigh_l` gets parent -1, and its rest translation is (0.088, 0.88, 0) instead of (0.088, -0.05, 0), which is what it should be below a root at height 0.93. The right thigh goes the same way, and no error is raised. With the check in place, construction ends in a `std::runtime_error` whose text starts with "bad bone list:" and has one line for each thigh, the first being "bone jt_thigh_l has no parent jt_rot before it".

Repeated names are the second silent mistake. If the `jt_hand` entry were given the base name "jt_forearm", the list would hold two bones called `jt_forearm_l`. `Find` stops at the first match, so the second one could never be reached by name, and there would be no `jt_hand_l` at all. Names matter here, because the pose code looks up arm bones by name and the game attaches pieces to customers by bone name. The new check reports `jt_forearm_l` and `jt_forearm_r` as listed twice.

The arms and legs do not go through `add` today; they call `bones.push_back` with their own `Find`. A check placed in `add` alone would miss them, and copying it into eight more calls would be worse. I therefore route the limb bones through `add` too. For that it has to take `std::string` parameters, because the sided names come from the `n` lambda as strings. The limbs pass no scale, and the default of `glm::vec3(1.0f)` equals the `one` constant they use now, so that constant has no further purpose.

The root needs separate treatment. `add` currently accepts a null parent for it, and a null pointer must not be turned into a `std::string`. I push `jt_root` directly with -1 before `add` is defined. This also makes the rule simple: that one line is the only place where a bone may go without a parent, and any other -1 is an error. An empty parent name as a marker for the root would just reintroduce a special value that a slip could produce.

I considered throwing at the first bad entry, which would be shorter. However, one rename usually breaks several entries. If `jt_spine_03` were renamed in its own line only, both clavicles would lose their parent, and probably other bones attached to it as well. Whoever repairs the list should see all of them in one run, so `add` appends to a `problems` string and the constructor throws once after the last leg bone.

Collecting raises the question of follow-on errors. If a wrong bone were left out of the list, its children would fail their own lookup and the report would fill with bones that are fine. In the "jt_rot" example, both calves, then the feet and then the toes would appear as well. So `add` still pushes the wrong bone, and the report holds just the two thighs. The half-wrong list does no harm, because the exception keeps it from ever leaving the constructor.

The exception surfaces from `Rig::Customer()`, since the shared rig is a function-local static. When its initialization throws, the object does not count as initialized, and the next call tries again and throws the same error. No caller can therefore get hold of a broken rig. The `Pose` constructor goes through `Customer()`, so an error may first appear there; whether the tool prints the exception text at top level still has to be checked. I prefer an exception to an assertion, because an assertion may be compiled out in the builds that actually write the art files.

For the present skeleton nothing may move. A bone's position in the list is its index in poses, skin weights and skeleton nodes, so `jt_root` stays first and the limb calls keep their order, with the clavicle, upper arm, forearm and hand of one side before the other side. The coordinates are carried over as they stand, including `rig::kShoulderHeight` for the upper arm. The comments at the top of the file, in `Customer` and in `LocalTranslation` should state the new guarantee, since it is what makes the branch for a missing parent safe.

The constructor is private and takes its data from literals, so a test cannot feed it a bad list. What a test can pin down is the outcome: `Rig::Customer()` does not throw, exactly one bone has parent -1 and it is `jt_root`, and every other parent index is smaller than the bone's own. It should also confirm that `Find` on each bone's name returns that bone's own index, which proves the names unique. A recorded sequence of names would guard the numbering. The error texts are best tried by hand, by misspelling a parent temporarily.

@@ -1,7 +1,8 @@
 /*
  * Defines the customer's bones in world space and derives from them the transforms that skeleton
  * nodes and skins need. The constructor fills the list once, in an order that puts each parent
- * before its children, and afterwards the shared rig is only read. A bone's place in that list is
+ * before its children, and throws if a bone repeats a name or asks for a parent that is not listed
+ * before it. Afterwards the shared rig is only read. A bone's place in that list is
  * its index in poses, skin weights and skeleton nodes, so inserting or reordering bones renumbers
  * them there too.
  */
@@ -21,19 +22,30 @@
 }  // namespace
 
 const Rig& Rig::Customer() {
+    // A mistake in the bone list throws from here, on every call, so no caller gets a rig with a
+    // stray root or an unreachable bone.
     static const Rig rig;
     return rig;
 }
 
 Rig::Rig() {
-    const glm::vec3 one(1.0f);
-    auto add = [&](const char* name, const char* parent, glm::vec3 head, glm::vec3 tail,
+    // Mistakes are collected and thrown together at the end, because renaming one bone can orphan
+    // several others.
+    std::string problems;
+    // Every other bone goes through add, so this is the only one that may lack a parent.
+    bones.push_back({"jt_root", -1, {0, rig::kRootHeight, 0}, {0, 1.0f, 0}, glm::vec3(1.0f)});
+    auto add = [&](const std::string& name, const std::string& parent, glm::vec3 head, glm::vec3 tail,
                    glm::vec3 scale = glm::vec3(1.0f)) {
-        // Find looks only at bones already added, so a child listed before its parent would get -1
-        // and become a second root.
-        bones.push_back({name, parent ? Find(parent) : -1, head, tail, scale});
+        // Find returns the first match, so a second bone of the same name could not be looked up.
+        if (Find(name) >= 0) problems += "\n  bone " + name + " is listed twice";
+        // Find looks only at bones already added, so a child listed before its parent is caught
+        // here as well as a misspelled parent.
+        const int parentIndex = Find(parent);
+        if (parentIndex < 0)
+            problems += "\n  bone " + name + " has no parent " + parent + " before it";
+        // A wrong bone is still added, so that its children are not reported along with it.
+        bones.push_back({name, parentIndex, head, tail, scale});
     };
-    add("jt_root", nullptr, {0, rig::kRootHeight, 0}, {0, 1.0f, 0});
     add("jt_spine_01", "jt_root", {0, 1.0f, 0}, {0, 1.1f, 0});
     add("jt_spine_02", "jt_spine_01", {0, 1.1f, 0}, {0, 1.21f, 0});
     add("jt_spine_03", "jt_spine_02", {0, 1.21f, 0}, {0, 1.33f, -0.005f});
@@ -53,28 +65,22 @@
         auto n = [&](const char* base) { return std::string(base) + (l ? "_l" : "_r"); };
         // Only X is mirrored, so both arms are given once, in left-side coordinates.
         auto x = [&](glm::vec3 v) { return glm::vec3(v.x * side, v.y, v.z); };
-        bones.push_back(
-            {n("jt_clavicle"), Find("jt_spine_03"), x({0.025f, 1.3f, 0}), x({0.155f, 1.285f, -0.01f}), one});
-        bones.push_back({n("jt_upperarm"), Find(n("jt_clavicle")), x({0.155f, rig::kShoulderHeight, -0.01f}),
-                         x({0.19f, 1.04f, -0.02f}), one});
-        bones.push_back({n("jt_forearm"), Find(n("jt_upperarm")), x({0.19f, 1.04f, -0.02f}),
-                         x({0.215f, 0.815f, 0.0f}), one});
-        bones.push_back({n("jt_hand"), Find(n("jt_forearm")), x({0.215f, 0.815f, 0.0f}),
-                         x({0.228f, 0.72f, 0.012f}), one});
+        add(n("jt_clavicle"), "jt_spine_03", x({0.025f, 1.3f, 0}), x({0.155f, 1.285f, -0.01f}));
+        add(n("jt_upperarm"), n("jt_clavicle"), x({0.155f, rig::kShoulderHeight, -0.01f}),
+            x({0.19f, 1.04f, -0.02f}));
+        add(n("jt_forearm"), n("jt_upperarm"), x({0.19f, 1.04f, -0.02f}), x({0.215f, 0.815f, 0.0f}));
+        add(n("jt_hand"), n("jt_forearm"), x({0.215f, 0.815f, 0.0f}), x({0.228f, 0.72f, 0.012f}));
     }
     for (float side : {1.0f, -1.0f}) {
         const bool l = side > 0;
         auto n = [&](const char* base) { return std::string(base) + (l ? "_l" : "_r"); };
         auto x = [&](glm::vec3 v) { return glm::vec3(v.x * side, v.y, v.z); };
-        bones.push_back(
-            {n("jt_thigh"), Find("jt_root"), x({0.088f, 0.88f, 0}), x({0.088f, 0.48f, 0.01f}), one});
-        bones.push_back(
-            {n("jt_calf"), Find(n("jt_thigh")), x({0.088f, 0.48f, 0.01f}), x({0.088f, 0.085f, -0.01f}), one});
-        bones.push_back(
-            {n("jt_foot"), Find(n("jt_calf")), x({0.088f, 0.085f, -0.01f}), x({0.088f, 0.03f, 0.1f}), one});
-        bones.push_back(
-            {n("jt_toe"), Find(n("jt_foot")), x({0.088f, 0.025f, 0.1f}), x({0.088f, 0.025f, 0.17f}), one});
+        add(n("jt_thigh"), "jt_root", x({0.088f, 0.88f, 0}), x({0.088f, 0.48f, 0.01f}));
+        add(n("jt_calf"), n("jt_thigh"), x({0.088f, 0.48f, 0.01f}), x({0.088f, 0.085f, -0.01f}));
+        add(n("jt_foot"), n("jt_calf"), x({0.088f, 0.085f, -0.01f}), x({0.088f, 0.03f, 0.1f}));
+        add(n("jt_toe"), n("jt_foot"), x({0.088f, 0.025f, 0.1f}), x({0.088f, 0.025f, 0.17f}));
     }
+    if (!problems.empty()) throw std::runtime_error("bad bone list:" + problems);
 }
 
 int Rig::Find(const std::string& name) const {
@@ -94,6 +100,8 @@
     const Bone& b = bones[static_cast<size_t>(bone)];
     // Subtracting positions is enough because the joints have no rest rotation: jt_spine_01 at
     // height 1.0 under jt_root at 0.93 gives 0.07.
+    // Only jt_root lacks a parent, which the constructor ensures, so it alone keeps its world
+    // position.
     return b.parent < 0 ? b.head : b.head - bones[static_cast<size_t>(b.parent)].head;
 }
 
